The desktop opener starts xdg-open as if it were part of the game. It shares the game's process group, so Ctrl+C in the terminal that runs the game can also end a browser that xdg-open keeps as its child. It also shares the standard streams, so its messages land in the terminal among the game's own, and it inherits the game's signal settings. The program we start should stand apart from the game in all three respects. Addresses that cannot be opened must still be reported as they are today, with the same reasons.

`DesktopUrlOpener::Open` calls `posix_spawnp` with two null pointers where the file actions and the spawn attributes go. With both null, the child takes over almost everything from the game: its process group, its standard input, output and error, its signal mask, and any signals the game ignores. That would be harmless for a helper that lives a few milliseconds, but xdg-open does not always end quickly.

On a desktop it recognises, xdg-open hands the address to the desktop's own tool and ends. Where it recognises none, it can run a browser directly and stay until the browser closes. The browser is then a descendant of the game in the game's process group. A terminal sends the interrupt from Ctrl+C to every process in the foreground group, so a developer who stops the game that way also closes the browser the player was reading in.

Some example numbers make this concrete. Say the game runs in foreground group 4000 and the child gets process id 4010. Under the present call the child's group is 4000, and Ctrl+C reaches both. With the group attribute set to 0, POSIX makes the child the leader of a new group, so its group is 4010 and the interrupt goes to 4000 only. A browser started by that child inherits 4010 and is safe in the same way.

The streams are the second matter. The game's log has a terminal sink on stderr, and browsers tend to write plenty of toolkit warnings there, so those lines end up between the game's. I point standard input, output and error at `/dev/null`. Input matters once the group changes: a process in a background group that reads from the terminal is stopped by `SIGTTIN`, so leaving the terminal as its input would trade one fault for another. With `/dev/null` a read simply returns end of file.

The cost is that xdg-open's own explanation of a failure no longer reaches the terminal. I accept that, because the failure itself is still heard through the exit status and recorded with the reason "found no program to open it". Capturing the child's stderr and quoting it would need a pipe and a reader, which is a good deal of machinery for text that mostly repeats that reason.

The third inherited thing is signal state. An exec resets signals the game catches, but it keeps ignored ones ignored and keeps the blocked mask. A shell script such as xdg-open cannot even restore a signal that was ignored when it started. If some part of the game ignores `SIGPIPE`, which network code often does, the script and the browser would run that way too. So I start the child with an empty mask and with `SIGINT`, `SIGTERM` and `SIGPIPE` at their defaults. I leave `SIGHUP` out on purpose: someone who runs the game under `nohup` has asked for it to be ignored, and the child should respect that.

I considered `POSIX_SPAWN_SETSID`, which would put the child in a session of its own, but it is a later addition that not every C library has, while the process group flag has been in POSIX since `posix_spawn` itself and is enough to keep Ctrl+C away. Forking by hand and calling `setpgid` and `open` before the exec would also work, but in a process with several threads only async-signal-safe calls are allowed between the two. `posix_spawnp` takes care of that, and the code already uses it, so I only supply the two arguments that are null today.

The preparation can fail, since each of these calls returns an error number. I put it in a function, `StartApart`, that returns 0 or the first error, and `Open` keeps its existing test against 0. A failed preparation therefore takes the same path as a missing program: the address is added with the reason "could not be started" and `Open` returns. The two objects are destroyed only after their own init has succeeded, because destroying an uninitialised one is undefined, and neither leaks when a later step fails.

Take a program name that does not exist. At present `posix_spawnp` returns a nonzero error such as `ENOENT`, and the address is recorded as one that could not be started. With the new arguments the same error comes back through `StartApart`, and the same entry is made. One case does differ: on a system without a usable `/dev/null` the start fails where it succeeds today. Such a system is broken in many other ways, and the player is still told, so I do not add a second attempt without the redirection.

Waiting needs no change. `waitpid` is called with the child's own process id, and a new group does not alter who its parent is, so the detached thread still collects the child and still reads its status. An exit status of 0 still means the address was taken, and anything else is still reported. The comment above the thread says that xdg-open hands the address on and ends, which is only half the story, so I complete it there, and the summary at the top of the source should mention the separation as well.

The existing tests of successful and failing openings should hold, since the argument vector and the reports are the same. A new test could run a small script that writes its process group to a file and compare it with `getpgrp()` in the test, expecting them to differ. A second script could print to both output streams while the test captures its own, expecting nothing to arrive. Neither needs a real browser.

@@ -1,11 +1,14 @@
-// UrlOpener: the scheme check, the facade, xdg-open started without a shell, and the toast of
-// an address left unopened.
+// UrlOpener: the scheme check, the facade, xdg-open started without a shell and apart from the
+// game (its own process group, no shared streams), and the toast of an address left unopened.
 #include "platform/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,6 +21,50 @@
 
 namespace prowl {
 namespace {
+
+/// Gives the started program nothing to read and drops what it prints: on the game's own
+/// streams its messages would stand among the log's lines. Returns 0 or an error number.
+int SilenceStreams(posix_spawn_file_actions_t& files) {
+    const auto toNull = [&files](int stream, int mode) {
+        return posix_spawn_file_actions_addopen(&files, stream, "/dev/null", mode, 0);
+    };
+    if (const int error = toNull(STDIN_FILENO, O_RDONLY)) return error;
+    if (const int error = toNull(STDOUT_FILENO, O_WRONLY)) return error;
+    return toNull(STDERR_FILENO, O_WRONLY);
+}
+
+/// Puts the started program in a process group of its own, so a Ctrl+C meant for the game
+/// does not close the browser, and undoes what the game blocks or ignores: a shell script
+/// cannot restore a signal that was ignored when it started. SIGHUP stays as it is, for a
+/// game run under nohup. Returns 0 or an error number.
+int SeparateSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, number);
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked)) return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults)) return error;
+    if (const int error = posix_spawnattr_setpgroup(&attributes, 0)) return error;
+    return posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+/// Starts `program` (looked up in PATH) apart from the game. Returns 0 and sets `pid`, or
+/// returns the error number of the first step that failed.
+int StartApart(pid_t& pid, const char* program, char* const argv[]) {
+    posix_spawn_file_actions_t files;
+    if (const int error = posix_spawn_file_actions_init(&files)) return error;
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = SilenceStreams(files);
+        if (error == 0) error = SeparateSignals(attributes);
+        if (error == 0) error = posix_spawnp(&pid, program, &files, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
 
 std::unique_ptr<UrlOpener>& Installed() {
     static std::unique_ptr<UrlOpener> opener;
@@ -71,12 +118,13 @@
     std::string program = program_, address(url);
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (StartApart(pid, program_.c_str(), argv) != 0) {
         unopened_->Add(std::move(address), "could not be started");
         return;
     }
-    // xdg-open hands the address on and ends; a waiting thread collects it so it never lingers,
-    // and hears whether a program took the address.
+    // xdg-open hands the address on and ends, or stays as long as a browser it runs itself. In
+    // its own group it is still the game's child: a waiting thread collects it so it never
+    // lingers, and hears whether a program took the address.
     std::thread([pid, unopened = unopened_, address = std::move(address)]() mutable {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
